In the tricks chart, someone using the keyboard has no direct way to reach the cards that gave tricks away, though those dots are what a review is about. While a place is set, let Page Up and Page Down go to the previous and next dot.

The chart answers Home by asking for place 0 and End by calling `Ask(kCardsInPack)`. A key that matches no branch goes to `QWidget::keyPressEvent`, and Page Up and Page Down are among those keys. A person without a mouse therefore has to walk to a mistake card by card and watch for the dot. The review already knows where the mistakes are: `PlayReview` declares `MistakeFrom` and `MistakeBefore`, which return the index of a card that gave tricks away, counted from 0.

I use these two functions instead of a second loop over `review_.cards`, so that the meaning of a mistake stays in the review. Page Up and Page Down suit a larger step than the arrows, and they can share the `ours` condition with the other keys. The result goes through `Ask`, as it does for Home and End.

The offset needs care, because the dot of the card at index i lies at place i + 1. Going forward, the search starts at index `place`. Going back, it has to look below `place - 1`, otherwise a press on a dot would find that same dot again. Suppose the cards at indices 4 and 26 gave tricks away, so the dots lie at 5 and 27, and the place is 10. Today both keys fall through to `QWidget`. With the change, Page Down asks for 27 and Page Up asks for 5. At place 5, Page Up searches below index 4, finds nothing and asks for nothing.

At place 0 the backward start would be -1, so I clamp it before converting it to `std::size_t`. The upper clamp covers a review that ends before the current place. When there is no further dot, the chart still consumes the key; otherwise a surrounding pane could react at the last dot but not before it. Tests should pin down both directions from between two dots and from on a dot, place 0, and a review without mistakes. The comment at the top names the keys, so it has to mention the new ones.

@@ -4,8 +4,9 @@
  * away, and an upright mark at the current place. `Show` stores the review and the place and asks
  * for a repaint. Painting, hit testing and tooltips each rebuild the same `Axes` from the widget's
  * size and the review through `AxesOf`, so what is drawn and what is clicked always agree. Clicks,
- * drags and the arrow, Home and End keys become `PlaceAsked` only while a place is set. A focus
- * ring is drawn only when the focus came by the keyboard.
+ * drags and the arrow, Home, End, Page Up and Page Down keys become `PlaceAsked` only while a
+ * place is set; Page Up and Page Down go from dot to dot. A focus ring is drawn only when the focus
+ * came by the keyboard.
  */
 #include "ui/panes/tricks_chart.h"
 
@@ -217,6 +218,16 @@
     Ask(0);
   } else if (ours && event->key() == Qt::Key_End) {
     Ask(kCardsInPack);
+  } else if (ours && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    // The dot of the card at index i lies at place i + 1: the dots left of the mark have indices
+    // below `place - 1`, those right of it `place` or more. Without such a dot the key does
+    // nothing, but it is not passed on either.
+    const bool back = event->key() == Qt::Key_PageUp;
+    const int count = static_cast<int>(review_.cards.size());
+    const auto from = static_cast<std::size_t>(std::clamp(back ? place - 1 : place, 0, count));
+    const std::optional<std::size_t> mistake =
+        back ? review_.MistakeBefore(from) : review_.MistakeFrom(from);
+    if (mistake) Ask(static_cast<int>(*mistake) + 1);
   } else {
     QWidget::keyPressEvent(event);
   }
